RotationConstraint::Evaluate is hard to follow. One loop tracks whether it is on the first source with a boolean beside a reference quaternion, flips later quaternions in place, and sums them in a Vector4 that must be turned back into a Quaternion at the end. The rule for which sources count is also written out separately in the position and rotation loops, so the two can drift apart. Please make the rotation averaging readable on its own and state the source rule once. Constrained positions and rotations must stay exactly as they are today.

RotationConstraint::Evaluate does two jobs in one body. It averages the source rotations, and then it combines that average with the rest rotation, the offset and the constraint's weight. The second job takes a few lines, but it can only be read after working through the loop, because the loop leaves its result in sum and total, while first and ref are bookkeeping that stays in scope to the end of the function.

The awkward part is the pair first and ref. Together they express a single idea, a reference rotation that may not exist yet, but nothing ties them to each other. ref starts as a default Quaternion, which is the identity and so looks like a usable value, and only first tells the reader not to trust it. std::optional<Quaternion> says the same thing in one variable. The code base already relies on C++20 features such as requires clauses, so std::optional is available, and including <optional> is the only new dependency.

Once ref is optional, the branch can go as well. Today the first source takes one arm and later sources take the other, which negates q when its dot product with ref is negative. If ref is filled from q when it is empty, the sign test can run for every source. For the first one it compares q with itself, and that dot product is a sum of squares, so it is never below zero and the first source is never flipped.

I also want the sign on the weight and not on the quaternion. A quaternion and its negation describe the same rotation, so the flip only matters for the sum. Multiplying q by a negated weight gives the same products as multiplying a negated q by the weight, because floating-point multiplication handles the sign separately from the magnitude. q can then be const, and the sum can be a Quaternion that starts at (0, 0, 0, 0). That removes both the Vector4 and the conversion back. The explicit zeros matter, since a default Quaternion has w equal to 1 and would bias the average.

Take two sources with rotations (0, 0, 0, 1) at weight 1 and (0, -0.6, 0, -0.8) at weight 0.5. The present loop stores the first as ref, finds a dot product of -0.8 for the second, turns it into (0, 0.6, 0, 0.8), and reaches a sum of (0, 0.3, 0, 1.4) with total at 1.5. The new loop leaves the second quaternion alone and uses a weight of -0.5. The y component gains -0.6 times -0.5, which is 0.3, and w goes from 1 to 1.4. Both sums are the same, so the normalised result is too.

The averaging moves into AverageRotation, a helper beside WorldPointFromLocal that returns an empty optional when there is nothing to average. Evaluate then reads as a choice: with an average, the target is that average times the offset, and otherwise it is rest. Keeping the loop inside Evaluate and only swapping the flag for an optional would be smaller, but the two jobs would still be tangled. I leave the position averaging where it is, because it is a plain weighted sum with no flag or sign to untangle.

The position loop does share one thing with the rotation loop, namely the test that skips a source whose transform reads null or whose weight is 0 or less. Two copies of that rule invite one of them to change alone. UsableTransform holds it once and returns either the transform or null, so each loop needs a single check. I prefer this to a template that takes a callback per source, since both loops stay ordinary loops with continue.

The less obvious inputs deserve care. If the first source is destroyed or has weight 0, it is skipped before ref is touched, so the next usable source becomes the reference, as it does now. It is tempting to decide emptiness from ref alone and drop total, but a NaN weight passes the <= 0 test. Today it makes total NaN, total > 0 is false, and the object gets its rest rotation. Keeping both comparisons in their present form preserves that, whereas testing ref would send NaN into the rotation.

Callers should notice nothing. The new functions only read the sources, and code such as the cloth binding, which reads a source with GetSource and writes it back with SetSource, goes on working with the same data. The offset is still multiplied on the right of the averaged rotation, and the comment that explains this stays with that line, while the remark about normalising moves to where the normalising happens.

Existing rig tests already give constraints several sources with differing weights. The case most worth pinning down is the sign handling: two sources whose quaternions have a negative dot product, as in the example above, with the result compared by angle against the expected average. A second check with a zero-weight first source would confirm that the reference comes from the first usable source, and one with only zero weights would confirm the return to rest.

@@ -5,6 +5,8 @@
  * blends from the rest value by the constraint's own weight.
  */
 #include "engine/anim/constraints.h"
+
+#include <optional>
 
 #include "engine/anim/detail/anim_system.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,36 @@
     // An inactive constraint stays joined but writes nothing, so the object keeps its last pose
     // instead of returning to rest.
     if (c.constraintActive()) c.Evaluate();
+}
+
+// The source's transform, or null when the source does not count: its transform is gone or its
+// weight is 0 or less.
+const Transform* UsableTransform(const ConstraintSource& s) {
+    return s.weight <= 0 ? nullptr : s.sourceTransform.get();
+}
+
+// Weighted average of the usable sources' world rotations, unit length; empty when there is none.
+std::optional<Quaternion> AverageRotation(const std::vector<ConstraintSource>& sources) {
+    std::optional<Quaternion> ref;
+    Quaternion sum(0, 0, 0, 0);
+    float total = 0;
+    for (const auto& s : sources) {
+        const Transform* t = UsableTransform(s);
+        if (!t) continue;
+        const Quaternion q = t->rotation();
+        if (!ref) ref = q;
+        // q and -q are the same rotation. A negative weight adds the one on the first source's
+        // side, so that the two do not cancel out.
+        const float w = Quaternion::Dot(*ref, q) < 0 ? -s.weight : s.weight;
+        sum.x += q.x * w;
+        sum.y += q.y * w;
+        sum.z += q.z * w;
+        sum.w += q.w * w;
+        total += s.weight;
+    }
+    // The weighted sum is not unit length, hence the normalising.
+    if (total > 0) return sum.normalized();
+    return std::nullopt;
 }
 
 // World value for a local one, through the parent.
@@ -67,8 +99,8 @@
     Vector3 sum;
     float total = 0;
     for (const auto& s : sources_) {
-        Transform* t = s.sourceTransform.get();
-        if (!t || s.weight <= 0) continue;
+        const Transform* t = UsableTransform(s);
+        if (!t) continue;
         sum += t->position() * s.weight;
         total += s.weight;
     }
@@ -84,28 +116,10 @@
 void RotationConstraint::Evaluate() {
     Transform* self = transform();
     if (!self) return;
-    Vector4 sum;
-    float total = 0;
-    bool first = true;
-    Quaternion ref;
-    for (const auto& s : sources_) {
-        Transform* t = s.sourceTransform.get();
-        if (!t || s.weight <= 0) continue;
-        Quaternion q = t->rotation();
-        if (first) {
-            ref = q;
-            first = false;
-        } else if (Quaternion::Dot(ref, q) < 0) {
-            q = {-q.x, -q.y, -q.z, -q.w};
-        }
-        sum = {sum.x + q.x * s.weight, sum.y + q.y * s.weight, sum.z + q.z * s.weight, sum.w + q.w * s.weight};
-        total += s.weight;
-    }
+    const std::optional<Quaternion> average = AverageRotation(sources_);
     Quaternion rest = WorldRotationFromLocal(self, Quaternion::Euler(atRest_));
-    Quaternion target = rest;
-    // The weighted sum is not unit length, hence the normalising. The offset multiplies on the
-    // right, so it turns about the averaged rotation's own axes.
-    if (total > 0) target = Quaternion(sum.x, sum.y, sum.z, sum.w).normalized() * Quaternion::Euler(offset_);
+    // The offset multiplies on the right, so it turns about the averaged rotation's own axes.
+    Quaternion target = average ? *average * Quaternion::Euler(offset_) : rest;
     self->setRotation(Quaternion::Slerp(rest, target, weight_));
 }
 
